An overlong line in a score file is cut at exactly 80 bytes, even in the middle of a double-byte character. The entry then keeps half a character, which gets shown and saved again. Such a line should end before the character that does not fit.

In ParseScoreTable, nextLine limits the line length to kLineLimit and assigns that many bytes, without looking at what the last byte is. The text is code page 936, where a lead byte belongs with the byte after it. If the lead byte is byte 80, the trail byte is dropped and the line ends in half a character. ReadScoreRows converts these lines for display, and the lenient conversion turns the stray byte into '?'. Inserting a score writes the remaining entries back, so the half character probably ends up in the file for good.

Names are already cut at a character boundary on insertion: a test expects 59 bytes where the 60-byte limit would split a character. I use the same helper, CutCp936, in nextLine instead of adding a check on the last byte alone. A byte in the lead range can also be a trail byte, so the boundary is only known by walking the line from its start. CutCp936 presumably takes a final lead byte with nothing after it as a single byte; that needs checking, because the file path depends on it.

That is why ParseScoreTable cannot change alone. ReadScoreTable calls ReadLine with kLineLimit, so the parser receives at most 80 bytes per line and cannot tell a split character from a line that really ends in a lone byte. Keeping kLineLimit + 1 bytes shows the parser that the line continues, and memory use stays bounded. Cutting inside ReadScoreTable instead would leave text parsed from memory with the same fault.

Take a name line of 79 'n' followed by "\xC3\xFC". Today nameLine is 79 'n', "\xC3" and "\n"; afterwards it is 79 'n' and "\n". With 78 'n' before the same character the line is exactly 80 bytes and stays whole, and an overlong ASCII line still keeps 80 bytes. Tests should pin down these three cases, and run the split one through ReadScoreTable as well as ParseScoreTable, since both must give the same table. The score value is not affected, because the dropped byte is never a digit.

@@ -65,14 +65,13 @@
 ScoreTable ParseScoreTable(std::string_view text) {
     ScoreTable table;
     std::size_t pos = 0;
-    // The next line with its "\n", cut to 80 bytes; false when the text is used up.
+    // The next line with its "\n", cut to at most 80 bytes without splitting a double-byte
+    // character; false when the text is used up.
     auto nextLine = [&](std::string& line) {
         if (pos >= text.size()) return false;
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t length = end - pos;
-        if (length > static_cast<std::size_t>(kLineLimit)) length = kLineLimit;
-        line.assign(text.substr(pos, length));
+        line.assign(CutCp936(text.substr(pos, end - pos), kLineLimit));
         line += '\n';
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         return true;
@@ -93,10 +92,12 @@
     crt::TextFile file;
     if (!file.Open(ScoreFileName(difficulty), "r")) return false;
     // Only the first twenty lines matter, and of each only its first 80 bytes: read them in
-    // bounded pieces, so that an overlong or endless line costs no memory.
+    // bounded pieces, so that an overlong or endless line costs no memory. One byte past the
+    // limit is kept as well: it shows ParseScoreTable that the line goes on, so that a
+    // double-byte character split by the limit is not taken for a lone last byte.
     std::string text;
     std::string line;
-    for (int n = 0; n < 2 * kEntryCount && file.ReadLine(line, kLineLimit); ++n) {
+    for (int n = 0; n < 2 * kEntryCount && file.ReadLine(line, kLineLimit + 1); ++n) {
         text += line;
         text += '\n';
     }
